The window test under Wine always makes its run with both the destination copy and the FTP delivery ticked. A run that ignored either tick and always delivered to both places would therefore still pass. Please also cover a run with only the destination folder ticked and a run with only the FTP delivery ticked. In each, the ticked place should receive the same archive that stands in the work folder. The unticked place should gain no archive, even though its fields are filled in. The existing check with both deliveries must stay as it is.

`RunSettings` sets `CheckDestino` and `CheckFTP` to true unconditionally, so the settings it builds always ask for both deliveries. The existing case ends by comparing the bytes of the copied archive and of the uploaded archive with the local one. That proves both deliveries work, but it says nothing about the two check boxes, because a window that lost an unticked value, or a run that never looked at it, would give the same result.

The need is for runs where the two ticks differ. I make them parameters of `RunSettings`, both defaulting to true, so a call with only the two folders gets the same settings as today. The destination folder and the FTP server fields stay filled in whatever the ticks say. This matters because a run with an empty destination could leave the folder untouched merely for lack of a path, whereas here the tick is the only thing that differs.

I could set the two fields on the returned settings inside the test, but the values already sit in this helper beside the fields they govern, and a parameter keeps the choice there. I could also turn the existing case into a table of three rows. I prefer to leave it alone, since it ends with its own exact comparisons. A separate data-driven case with two rows, destination only and FTP only, states the new question directly. I leave out a row with neither delivery ticked, because it would check only absences, which these two rows already check one at a time.

The FTP server's folder is shared by all the runs of the program, unlike the temporary folders, which each row creates afresh. An archive from an earlier run may therefore already be there, and expecting an exact list of one name would be wrong. Deleting old archives first would also work, but the folder belongs to the script that starts the server, and the script probably has its own ideas about its contents. So I read the `.rar` names before the run and expect the same names afterwards, plus the local archive's name when the FTP delivery is ticked. `FileNames` returns sorted names, so I sort the expected list as well, which is why `<algorithm>` is needed.

The before-and-after comparison only works if each run produces a new name. Archive names come from the run's start time, and the fake clock stands still, so two runs at the same moment would share a name and an upload could go unnoticed as a replacement. I give each row its own minute. The usual start, 21:07:28 on 8 December 2026, gives `bkp08122026210728.rar`; minute 8 gives `bkp08122026210828.rar` and minute 9 gives `bkp08122026210928.rar`.

Take the destination-only row. Today no call can ask for it, since `CheckFTP` is always true. With the new parameter, `CheckDestino` is true and `CheckFTP` is false, so the destination must hold exactly `bkp08122026210828.rar` and the server's list must equal the one read before the run. If the run ignored the tick, that name would appear on the server and the comparison would fail. In the FTP-only row the destination list must be empty, and the server must gain `bkp08122026210928.rar`.

Names alone would accept a truncated file, so the ticked place is also compared byte for byte with the archive in the work folder, and that archive must be larger than 100 bytes, the same floor the existing case uses. I also require that no message box opens, because a failed delivery might ask a question that the box answerer would quietly dismiss. The case does not press the connection test button, as that test does not depend on which deliveries are ticked.

Both rows rely on the local archive remaining in the work folder after the run. The existing case already depends on this when both deliveries are on, and I expect it to hold with one of them off, though a run under Wine still has to confirm it. Each row builds its own window, which is necessary because a run disables the run buttons and never enables them again. The opening comment gets a sentence about the single-delivery runs, so that it still describes what the program covers.

@@ -1,12 +1,14 @@
 // The Windows window under Wine with its own stages: "Testar Conexão" and "Testar Backup" against
 // pyftpdlib on the Linux side of the loopback (window-run-under-wine.sh starts it and names its port and
 // folder), with the fake client library beside this program standing in for the database server. The
-// folders go into the fields as a Windows user types them: drive letter and backslashes.
+// folders go into the fields as a Windows user types them: drive letter and backslashes. The run is made
+// with both deliveries ticked, then with each of them alone.
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,15 +22,17 @@
   Q_OBJECT
 
  private:
-  app::BackupSettings RunSettings(const QTemporaryDir& database, const QTemporaryDir& destination) {
+  // The fields of both deliveries are always filled in; only their ticks vary.
+  app::BackupSettings RunSettings(const QTemporaryDir& database, const QTemporaryDir& destination,
+                                  bool toDestination = true, bool toServer = true) {
     app::BackupSettings settings;
     settings.EdtServidor = "localhost";
     settings.EdtBase = "C:\\dados\\ORMELIN.FDB";
     settings.EdtPastaTemp = uitest::Folder(database);
     settings.EdtPastaComp = uitest::Folder(database);
-    settings.CheckDestino = true;
+    settings.CheckDestino = toDestination;
     settings.EdtDestino = uitest::Folder(destination);
-    settings.CheckFTP = true;
+    settings.CheckFTP = toServer;
     settings.EdtServidorFTP = "127.0.0.1";
     settings.EdtPortaFTP = port_;
     settings.EdtUsuarioFTP = "tester";
@@ -81,6 +85,49 @@
     QVERIFY(testsupport::ReadBytes(uitest::Folder(destination) + copied.front()) == archive);
     QVERIFY(testsupport::ReadBytes(serverFolder_ + uploaded.front()) == archive);
   }
+
+  void runDeliversOnlyToTheTickedPlace_data() {
+    QTest::addColumn<bool>("toDestination");
+    QTest::addColumn<bool>("toServer");
+    QTest::addColumn<int>("minute");  // each run's own: its archive is a new name on the shared server
+    QTest::newRow("destination only") << true << false << 8;
+    QTest::newRow("FTP only") << false << true << 9;
+  }
+
+  void runDeliversOnlyToTheTickedPlace() {
+    QFETCH(bool, toDestination);
+    QFETCH(bool, toServer);
+    QFETCH(int, minute);
+    platform::LocalDateTime start = runtest::kRunStart;
+    start.minute = minute;
+    clock_.Set(start);
+    QTemporaryDir config;
+    QTemporaryDir work;
+    QTemporaryDir database;
+    QTemporaryDir destination;
+    std::vector<std::string> expectedCopies;
+    std::vector<std::string> expectedOnServer = testsupport::FileNames(serverFolder_, ".rar");
+    ui::TForm1 form(uitest::FolderEnvironment(config, work, clock_, sleeper_));
+    form.ShowSettings(RunSettings(database, destination, toDestination, toServer));
+    form.show();
+
+    uitest::BoxAnswerer boxes;
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('|')));
+
+    const std::vector<std::string> local = testsupport::FileNames(uitest::Folder(work), ".rar");
+    QCOMPARE(local.size(), std::size_t{1});
+    if (toDestination) expectedCopies.push_back(local.front());
+    if (toServer) expectedOnServer.push_back(local.front());
+    std::sort(expectedOnServer.begin(), expectedOnServer.end());
+    QCOMPARE(testsupport::FileNames(uitest::Folder(destination), ".rar"), expectedCopies);
+    QCOMPARE(testsupport::FileNames(serverFolder_, ".rar"), expectedOnServer);
+
+    const std::string archive = testsupport::ReadBytes(uitest::Folder(work) + local.front());
+    QVERIFY(archive.size() > 100);
+    const std::string ticked = toDestination ? uitest::Folder(destination) : serverFolder_;
+    QVERIFY(testsupport::ReadBytes(ticked + local.front()) == archive);
+  }
 };
 
 QTEST_MAIN(TForm1WineRunTest)
